Overwriting an existing file keeps its permission bits but not its owner or group. If root rewrites a program that belongs to an operator, the result belongs to root and the operator may no longer be able to edit it. A replaced file should keep its owner and group as far as the system permits. Where it does not, the write should still succeed as it does today.

The content goes to a temporary file that is renamed over the target, so the target ends up as a new inode. Whatever should survive from the old file has to be copied onto the new one explicitly. At present that is only the mode: TargetMode calls stat on the target and returns st_mode & 07777, or 0666 & ~mask when there is no target, and the result goes to fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, so the new file keeps the owner and group it was created with.

Take a target with owner 1000, group 1000 and mode 0664, rewritten by root in an ordinary folder. Today the result has mode 0664 but owner 0 and group 0, so user 1000 now falls under the "other" bits and can only read it. With ownership carried over, the result is 1000:1000 with mode 0664, as before the write.

I want one helper that applies everything taken from the old file, because mode and ownership come from the same stat call and their order matters. A successful fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. If TargetMode stayed as it is and a separate ownership step sat beside it, there would be two stat calls and an ordering rule that the caller has to remember. The helper returns false when fchmod fails and leaves errno set, so the existing Fail(named, Reason(errno)) still reports the right reason. A target that does not exist yet takes the umask branch and gets no fchown at all.

A refused fchown must not become an error, since an unprivileged user who replaces someone else's file succeeds today. It is still worth a second attempt with the group alone, because a file's owner may assign it to any group they belong to. Suppose user 1000, with primary group 1000 and also a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000. With the fallback, the first fchown is refused, the second sets only the group, and the result is 1000:50, so the rest of group 50 can still write to it. If both attempts fail, the file keeps the ownership it was created with and the mode is applied as it is now. I test both results in a condition rather than discarding them, because some C libraries mark fchown so that an ignored result triggers a warning.

A test without privileges can give a target one of the user's supplementary groups, rewrite it, and check that st_gid and the mode are unchanged; it should skip when the user has no such group. A test run as root can do the same with a foreign owner. A new file should still get 0666 reduced by the umask.

@@ -80,15 +80,24 @@
   std::array<char, 256 * 1024> buffer_{};
 };
 
-// The mode a new file gets from the process umask; an existing file keeps its own.
-mode_t TargetMode(const std::filesystem::path& target) {
+// Gives the open file the mode, owner and group of the target it is about to replace.
+// Without an existing target the mode comes from the process umask. Returns false, with
+// errno set, when the mode cannot be applied.
+bool ApplyTargetAttributes(int fd, const std::filesystem::path& target) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    return existing.st_mode & 07777;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return 0666 & ~mask;
+  if (::stat(target.c_str(), &existing) != 0) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0;
+  }
+  // Giving a file to another user takes privileges, but its owner may still hand it to
+  // a group they belong to, so the group is tried alone when the pair is refused.
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Not permitted here: the file keeps the ownership it was created with.
+  }
+  // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Removes the temporary file unless the write was committed.
@@ -171,7 +180,7 @@
   if (!stream) {
     Fail(named, "the program could not be written");
   }
-  if (::fchmod(temporary.fd(), TargetMode(target)) != 0 || ::fsync(temporary.fd()) != 0 ||
+  if (!ApplyTargetAttributes(temporary.fd(), target) || ::fsync(temporary.fd()) != 0 ||
       temporary.Close() != 0) {
     Fail(named, Reason(errno));
   }
